When two menus share one styler, the menu that registers last silently replaces the first, and from then on the first gets no change notices. An unregister call from a menu that is not the served one is silently ignored too, and so is freeing a styler that still serves a menu. Anyone asking why a menu ignores its styler's settings has nothing to go on. Please make these events traceable on standard error when the environment variable STYMENU_TRACE is set, identifying the styler and the menus involved. Without the variable, the program must behave and print as it does today.

A styler serves one menu at a time. `RegisterMenu` calls `menu_.SetMenu(menu)` and then passes the same pointer to each part that keeps a menu reference, so whatever `menu_` held before is overwritten without a word. If menu A registers and then menu B does, A stays on screen, but changes to the styler reach only B. Nothing fails, so the symptom is a menu that keeps old colours or sizes for no apparent reason.

`UnregisterMenu` is just as quiet. Its condition acts only when the given menu is non-null and equal to `menu_.Menu()`. In the A and B example, A's call falls through and leaves B served, as the comment there says. That is the right behaviour, but someone debugging the program cannot tell an ignored call from one that cleared the reference. The destructor has the same gap: it frees the parts without checking whether `menu_` still points at a menu, although a menu is meant to unregister before it goes away.

None of this is an error, which rules out `KESTRUNE_USAGE_CHECK` and exceptions. Sharing a styler between a main menu and a popup menu is legitimate, and the last-one-wins rule is the documented contract. Stopping the program would break working forms, so I want a passive trace that reports the events and changes no outcome.

The trace has to be opt-in. The menu code registers itself with the styler in use and also unregisters from its private and assigned stylers, so some of these events are probably routine when a form starts or a styler is swapped. Printing them unconditionally would clutter standard error for every user. I gate the output on `STYMENU_TRACE`: the variable being present is enough, whatever its value. `std::getenv` is read at each call rather than cached, because registrations should be rare and a test can then switch the trace on and off within one process.

For the output I use `std::cerr` and a small variadic template, `TraceStyler`, which prefixes each line with the styler's address. The menus are identified by address as well. Asking a menu for its component through `MenuComponent()` would give friendlier text, but `UnregisterMenu` is probably called while a menu is being torn down, and a virtual call on a half-destroyed object is a bad price for a nicer message. Addresses need no call into the menu, and they match from one line to the next, which is what lets a reader follow a sequence.

The change of served menu gets its own helper, `TraceServedMenu`, because there are three cases to word: a first menu, no menu any more, and one menu taking over from another. When the old and new pointers are equal it prints nothing. A menu registering again therefore adds no line, and neither does passing nullptr to a styler that serves none. The call has to come before `menu_.SetMenu(menu)`, since afterwards the previous pointer is lost.

In `UnregisterMenu` I split the combined condition. A null menu returns at once, the served menu still leads to `RegisterMenu(nullptr)`, and whatever remains is the ignored case, which is now traced. The successful case needs no trace of its own, because `RegisterMenu(nullptr)` already reports that the menu has left. The ignored line has two wordings, depending on whether another menu is served or none is.

Take A at 0x10 and B at 0x20, on a styler at 0x99. Today, registering A, registering B and unregistering A prints nothing and leaves B served. With the variable set, the same calls give "menu styler 0x99: serves menu 0x10", then "menu styler 0x99: menu 0x20 takes over from menu 0x10, which gets no change notices until it registers again", then "menu styler 0x99: menu 0x10 unregisters, but menu 0x20 is served". B is still served at the end, so only the output differs. The exact spelling of an address depends on the standard library.

The destructor writes its line before any part is freed, and only when `menu_.Menu()` is non-null. It prints the pointer without dereferencing it, so it is safe even if that menu has already gone. `std::cerr` does not throw by default, so tracing from a destructor adds no new failure path.

A test should set the variable, capture standard error and run the A and B sequence, checking for the takeover line and the ignored unregister, and that `Menu()` still returns B. It should also check that registering the same menu twice adds only one line, that freeing a styler that still serves B names B, and that the whole sequence prints nothing with the variable unset. Since the addresses vary, the expected text should be built by streaming the same pointers.

@@ -9,6 +9,8 @@
  */
 #include "controls/StyMenuStyler.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
   // dynamic_cast also yields null for a null source, so every Assign treats nullptr like a source
   // of a foreign class and passes it to its base Assign.
   return dynamic_cast<T*>(source);
+}
+
+// Writes one line about `styler` to standard error when the environment variable STYMENU_TRACE is
+// set, whatever its value. It is read at every call, so a test can switch the trace on and off.
+// Menus are given by address only: a menu may be half destroyed when it unregisters, so nothing
+// here calls into one.
+template <class... Parts>
+void TraceStyler(const void* styler, const Parts&... parts) {
+  if (std::getenv("STYMENU_TRACE") == nullptr)
+    return;
+  ((std::cerr << "menu styler " << styler << ": ") << ... << parts) << '\n';
+}
+
+// Traces that `styler` goes from serving `from` to serving `to`; either may be null. A menu that
+// registers again changes nothing and gives no line.
+void TraceServedMenu(const void* styler, const IStyMenu* from, const IStyMenu* to) {
+  if (from == to)
+    return;
+  if (from == nullptr) {
+    TraceStyler(styler, "serves menu ", to);
+  } else if (to == nullptr) {
+    TraceStyler(styler, "serves no menu any more; menu ", from, " has left");
+  } else {
+    // The usual reason for a menu that ignores its styler: two menus share it, and only the last
+    // one to register is told of changes.
+    TraceStyler(styler, "menu ", to, " takes over from menu ", from,
+                ", which gets no change notices until it registers again");
+  }
 }
 
 // Example: a 9-point screen menu font gives a 7-point font in `color`. The size is taken after the
@@ -417,6 +447,10 @@
 }
 
 TCustomStyMenuStyler::~TCustomStyMenuStyler() {
+  // A menu still served here has not unregistered; any pointer it keeps to this styler is stale
+  // from now on.
+  if (menu_.Menu() != nullptr)
+    TraceStyler(this, "freed while still serving menu ", menu_.Menu());
   // Freed in reverse order of creation; each part's destructor frees its own fonts, pictures and
   // bitmaps.
   button_appearance_->Free();
@@ -455,6 +489,8 @@
 void TCustomStyMenuStyler::RegisterMenu(IStyMenu* menu) {
   // Each part keeps its own menu reference, so each is told separately; the side bar passes the
   // menu on to its nested backgrounds. The fonts and the button appearance keep none.
+  // Traced first, while menu_ still holds the menu served so far.
+  TraceServedMenu(this, menu_.Menu(), menu);
   menu_.SetMenu(menu);
   background_->SetMenu(menu);
   icon_bar_->SetMenu(menu);
@@ -470,8 +506,17 @@
 void TCustomStyMenuStyler::UnregisterMenu(IStyMenu* menu) {
   // Example: menu A registers, then B. A's UnregisterMenu does nothing, since B is served, while
   // B's clears every part. A null menu is ignored.
-  if (menu != nullptr && menu_.Menu() == menu)
+  if (menu == nullptr)
+    return;
+  if (menu_.Menu() == menu) {
     RegisterMenu(nullptr);
+    return;
+  }
+  // The ignored call is traced; the one above is traced by RegisterMenu.
+  if (menu_.Menu() == nullptr)
+    TraceStyler(this, "menu ", menu, " unregisters, but no menu is served");
+  else
+    TraceStyler(this, "menu ", menu, " unregisters, but menu ", menu_.Menu(), " is served");
 }
 
 void TCustomStyMenuStyler::SetBackground(TBackground* value) {
